The variance and counts outputs are optional, and the rule for that is written out twice for each: once where the file is opened and again in main, where a null test guards the write and the commit. An output could easily be written but never committed. Keep the rule in one place that both outputs share, with the files and their contents unchanged.

Today tOutputs holds variance and counts as std::unique_ptr<tOutputFile>, and a null pointer means that the option was not given. The constructor repeats the same expression for both: an empty path gives nullptr, any other path gives a new tOutputFile. In main the other half of the convention appears twice as well: test the pointer, write to stream(), call commit(). The comment in tOutputs even has to point at the checks in main, which shows that the two halves depend on each other across a distance. The commit matters, because a tOutputFile destroyed without commit() removes its temporary and leaves the named file untouched. A block that forgets it would lose a regular output file without a message.

I put both halves into one small class, tOptionalOutput. Its constructor opens the path unless it is empty, and its write() takes a callable, returns at once when there is no file, and otherwise passes the stream on and commits. A pair of free functions, one to open and one to write, would also remove the repetition, but the nullable pointer would stay exposed in tOutputs and a caller could still go round them. The matrix output stays a plain tOutputFile, since it always exists: an empty -o becomes "-". Making it optional would blur that difference.

The content has to be passed as a callable because the two outputs are produced by different functions, write_phylip_matrix and write_pair_counts. It also keeps the work lazy: nothing is formatted when the output is absent, just as the present if blocks skip it. The member order in tOutputs stays matrix, variance, counts, so the files open in the same order, and main still commits the matrix first, then the variances, then the counts. Opening stays in the constructor, so a name that cannot be written still ends the run before any distance is computed.

Take a run with -variance var.txt and no -counts. Under the present lines variance points to an open tOutputFile and counts is null, so main enters the first block, writes and commits var.txt, and skips the second. Under the new lines variance.write() calls its lambda with the stream of var.txt and commits, while counts.write() returns before calling its lambda. With neither option, both calls return immediately and only the matrix is written. A path of "-" is not empty, so it still opens standard output in both forms.

The comment about the checks in main becomes false and has to go, and the one about variances should speak of the output being written. Tests should pin down the four combinations of -variance and -counts: each requested file appears complete with the same bytes as before, and no file appears for an option that is left out. A path that cannot be opened for -counts is also worth a case, because it must still end the run without leaving a matrix or variance file behind.

@@ -77,16 +77,34 @@
             o.bootstrap);
 }
 
+// An output written only when its option names a file.
+class tOptionalOutput {
+ public:
+  // Opens path at once; an empty path, the option not given, opens nothing.
+  explicit tOptionalOutput(const std::string& path)
+      : file_(path.empty() ? nullptr : new tOutputFile(path.c_str())) {}
+
+  // Calls write_to with the stream, then commits; without a file write_to is never called.
+  template <class WriteTo>
+  void write(WriteTo write_to) {
+    if (!file_) return;
+    write_to(file_->stream());
+    file_->commit();
+  }
+
+ private:
+  std::unique_ptr<tOutputFile> file_;
+};
+
 // Each output opened before any work, so that one that cannot be written ends the run early.
 struct tOutputs {
-  // An empty -o writes to "-"; variance and counts stay null when not asked for, which the checks
-  // in main test.
+  // An empty -o writes to "-".
   explicit tOutputs(const tDistcorrOptions& o)
       : matrix(o.output.empty() ? "-" : o.output.c_str()),
-        variance(o.variance.empty() ? nullptr : new tOutputFile(o.variance.c_str())),
-        counts(o.counts.empty() ? nullptr : new tOutputFile(o.counts.c_str())) {}
+        variance(o.variance),
+        counts(o.counts) {}
   tOutputFile matrix;
-  std::unique_ptr<tOutputFile> variance, counts;
+  tOptionalOutput variance, counts;
 };
 
 }  // namespace
@@ -120,16 +138,11 @@
   // The matrix output is written in full, the replicates included, before its commit.
   write_matrices(outputs.matrix.stream(), a, own, o);
   outputs.matrix.commit();
-  if (outputs.variance) {
-    // Variances are filled only when -variance is given, which is also the only case this output
-    // exists.
-    write_phylip_matrix(outputs.variance->stream(), a.names, own.pairs.variances);
-    outputs.variance->commit();
-  }
-  if (outputs.counts) {
-    // The counts table reads the planes of the alignment itself, never those of a replicate.
-    write_pair_counts(outputs.counts->stream(), planes, a.names);
-    outputs.counts->commit();
-  }
+  // Variances are filled only when -variance is given, which is also the only case this output
+  // is written.
+  outputs.variance.write(
+      [&](std::ostream& out) { write_phylip_matrix(out, a.names, own.pairs.variances); });
+  // The counts table reads the planes of the alignment itself, never those of a replicate.
+  outputs.counts.write([&](std::ostream& out) { write_pair_counts(out, planes, a.names); });
   return 0;
 }
